If an element family leaves an element open in designmap.xml, or closes Document too early, the misplaced output appears without any message and is hard to trace. Debug builds should stop and say where the nesting was found wrong. Release output must stay the same.

The family writers and write_part_reference append to one XmlWriter, and nothing checks that each of them returns with Document as the only open element. If a family forgets an end_element, the next idPkg reference lands inside that family's element. The writer.end_element() meant for Document then closes the leftover element instead, and finish_xml closes whatever is still open. The part remains well-formed, so the mistake shows up only as missing or misplaced content in the finished package.

XmlWriter already exposes depth(), which is 1 while only Document is open. I compare against that in write_part_reference, because the part references are spread between the family calls: a failure there points at the families called since the previous reference. The families after the last reference, ending with write_articles, need one more check just before Document is closed. Wrapping every family call would name the culprit exactly, but it would clutter a function whose main value is a readable order of calls. A counted warning does not suit this either, since those describe what a document loses, while this is a mistake in our own code. A message on stderr followed by std::abort, compiled only without NDEBUG, fits better.

Suppose a family leaves one element open before the reference to XML/Tags.xml. Today idPkg:Tags is written as a child of that element and nothing is reported. With the check, a debug build prints "designmap.xml: 2 open before XML/Tags.xml, expected only Document" and aborts. If a family closes one element too many, the depth is 0 and the same message reports 0. With correct nesting the depth is 1, so the function returns at once and the output is the same.

The parameters are unused under NDEBUG, so they need [[maybe_unused]] to avoid compiler warnings. Two families whose mistakes cancel out between two checks still go unnoticed, which I accept. The existing tests that call write_designmap exercise the passing case in debug builds. A death test would need a deliberately unbalanced family, so I would not add one for this.

@@ -7,6 +7,9 @@
  * attributes and properties appear.
  */
 #include "idml/designmap/designmap.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "idml/context.hpp"
 #include "idml/designmap/families.hpp"
@@ -93,9 +96,22 @@
     writer.end_element();
 }
 
+// Stops a debug build when anything but Document alone is open before `next`. finish_xml closes
+// whatever is left open, so a family writer with unbalanced elements would otherwise go unnoticed.
+void check_only_document_open([[maybe_unused]] const XmlWriter& writer,
+                              [[maybe_unused]] std::string_view next) {
+#ifndef NDEBUG
+    if (writer.depth() == 1) return;
+    std::cerr << "designmap.xml: " << writer.depth() << " open before " << next
+              << ", expected only Document\n";
+    std::abort();
+#endif
+}
+
 // Names a part without writing it; the path must be the one under which the part is stored in the
 // package.
 void write_part_reference(XmlWriter& writer, std::string_view element, std::string_view path) {
+    check_only_document_open(writer, path);
     writer.write_empty_element(element, {{"src", path}});
 }
 
@@ -174,6 +190,8 @@
     write_assignments(context, writer);
     write_articles(context, writer);
 
+    // Covers the families written since the last part reference.
+    check_only_document_open(writer, "the end of Document");
     // Closes Document, so further children must be written above this line.
     writer.end_element();
     return writer.finish_xml();
